The queue benchmark is awkward to extend. The five playlist texts are produced by four near-identical loops over the entries, so adding or comparing a playlist kind means reading a whole loop to find the few characters that differ. The timed set-up also sits in the middle of the nested loops in main, between writing the playlist and printing its row, which hides what the clock covers. Please have the entry loop written once and separate the timed set-up from the file handling and printing. Playlist contents, the timed steps and the printed rows must stay as they are.

The benchmark writes a playlist for each kind and size, sets the queue up from it and prints the time per entry. Its value lies in comparing the rows, so a reader has to see quickly how two playlist kinds differ and what exactly the clock covers. The present code makes both harder than they need to be.

The first half of the problem is in the text functions. `M3uScan`, `M3uLimit`, `M3uExtinf` and `PlsText` each declare a string, loop over n entries, append one piece per entry and return the string. Only the start of the text and the piece per entry differ. `PlsScan` and `PlsLimit` already share `PlsText` through a `fields` argument, but the `.m3u` functions have no such sharing, and the limit `;;;1000` is spelled out in both formats.

The second half is in `main`. Inside two nested loops it writes the file, creates a list box, attaches a `TrackList`, starts the clock, runs the set-up, stops the clock, destroys the list box and prints. Only the stretch from `start` to `ms` is the measurement, but a reader has to find those two lines among window creation and formatting to know it.

For the texts I describe a kind by its two varying parts instead of by a function that builds everything. `Kind` gets a `head`, which gives what stands before the entries for a playlist of n entries, and an `entry`, which gives the lines of entry k. A single `PlaylistText` takes the head and appends the entries, so the loop exists once. A new kind then needs only the function for the part that is new, plus a row in `kKinds`.

I considered plain data instead: a header string, a suffix and a flag for `#EXTINF`. That does not fit well, because the `.pls` header contains the number of entries and its lines contain the entry number, so the common function would need branches on the format. Function pointers are what `Kind` uses already, and they keep the table `constexpr`.

One difference between the kinds is easy to lose. `M3uLimit` starts from an empty string, while `M3uScan` and `M3uExtinf` start with `#EXTM3U`. It may look like an oversight, but adding the header would change the file being measured, and that is not the purpose here. I therefore give that kind a `NoHead`, which makes the absence explicit in its table row.

The other trap is the numbering. The `.m3u` loops count from 0 and the `.pls` loop counts from 1. The shared loop counts from 1, as the queue itself numbers its tracks, and the only `.m3u` kind that prints its number is `M3uExtinf`, so it uses `k - 1` for the title. For two entries naming `C:\s.mp2`, the present code writes `#EXTM3U`, then `#EXTINF:1,Short 0`, the name, `#EXTINF:1,Short 1` and the name again. With k running over 1 and 2, the new function gives the titles `Short 0` and `Short 1` as well, so the text is the same.

The same two entries in the `.pls` kind with a length give `[playlist]`, `NumberOfEntries=2`, `File1=C:\s.mp2;;;1000` and `File2=C:\s.mp2;;;1000` under the present `PlsText`. In the new form `PlsHead(2)` gives the first two lines, and `PlsLimit` passes the name with `;;;1000` appended to `PlsScan`, which adds `File1=` or `File2=` and the line end. The limit variants are thus the scanned variants of a longer name, which is what they mean, and `kLimitFields` holds the suffix for both formats.

For the timing I move the list box, the track list and the whole set-up into `MeasureSetUp`, which takes the parent window, the path and the stream query. It returns the milliseconds, the queue's count and the number of unreadable lines in a small `Measurement`. `main` keeps the writing of the file, the printed row and `DeleteFileA`. I return the values rather than print inside the function, because mixing output with the measured steps is the awkwardness I want to be rid of.

The clock must cover the same work as before. Creating the list box and attaching it stay ahead of `start`. Opening the playlist, `queue.Init`, clearing and reserving the list, and `ScanQueue` stay between the two clock readings in the same order, and `DestroyWindow` stays after the second one. The playlist text is built before the function is called, just as it is built before the clock starts today, so the additional function call per entry in `PlaylistText` does not enter any figure.

There is one small shift in lifetimes. Today `source`, `queue` and `lines` live until the end of the loop body, so they are destroyed after the row is printed and the file deleted. In the new form they go when `MeasureSetUp` returns, before printing. Their destruction is outside the timed stretch in both cases. The `.m3u` reader keeps its file closed between reads, so the deletion does not depend on this order, and releasing the source before `DeleteFileA` is the safer order in any case.

The row keeps its format strings and its condition. It still divides `1000.0` times the milliseconds by n, and it still adds the remark when some line is unreadable or when the count differs from n. For 100 entries that take 5 ms, the last column is 50.00 under both forms. If `Init` refused the queue and left its count at 0, the remark would still appear, because `entries` carries `queue.count()` and not the requested n.

Since this is a console tool, the useful check is on the files rather than on the timings, which vary from run to run. A comparison should pin down that each of the five kinds gives byte-identical text for a small n such as 2, with particular attention to the missing `#EXTM3U` in the length-in-entry kind and to the `#EXTINF` titles starting at 0. A run with LARGEST set to 100 should then print one row for each of the five kinds, with no remark about unreadable entries when the short file is readable.

@@ -29,43 +29,40 @@
 struct Kind {
     const char* name;
     const char* extension;
-    // The text of a playlist of n entries naming file.
-    std::string (*text)(int n, const std::string& file);
+    // What stands before the entries of a playlist of n entries.
+    std::string (*head)(int n);
+    // The lines of entry k, counting from 1, that name file.
+    std::string (*entry)(int k, const std::string& file);
 };
 
-std::string M3uScan(int n, const std::string& file) {
-    std::string text = "#EXTM3U\r\n";
-    for (int k = 0; k < n; ++k) text += file + "\r\n";
+// The fields after a file's name that state its length.
+constexpr const char* kLimitFields = ";;;1000";
+
+std::string NoHead(int) { return {}; }
+std::string M3uHead(int) { return "#EXTM3U\r\n"; }
+std::string PlsHead(int n) { return "[playlist]\r\nNumberOfEntries=" + std::to_string(n) + "\r\n"; }
+
+std::string M3uScan(int, const std::string& file) { return file + "\r\n"; }
+std::string M3uLimit(int k, const std::string& file) { return M3uScan(k, file + kLimitFields); }
+std::string M3uExtinf(int k, const std::string& file) {
+    return "#EXTINF:1,Short " + std::to_string(k - 1) + "\r\n" + M3uScan(k, file);
+}
+std::string PlsScan(int k, const std::string& file) { return "File" + std::to_string(k) + "=" + file + "\r\n"; }
+std::string PlsLimit(int k, const std::string& file) { return PlsScan(k, file + kLimitFields); }
+
+// The text of a playlist of n entries naming file.
+std::string PlaylistText(const Kind& kind, int n, const std::string& file) {
+    std::string text = kind.head(n);
+    for (int k = 1; k <= n; ++k) text += kind.entry(k, file);
     return text;
 }
 
-std::string M3uLimit(int n, const std::string& file) {
-    std::string text;
-    for (int k = 0; k < n; ++k) text += file + ";;;1000\r\n";
-    return text;
-}
-
-std::string M3uExtinf(int n, const std::string& file) {
-    std::string text = "#EXTM3U\r\n";
-    for (int k = 0; k < n; ++k) text += "#EXTINF:1,Short " + std::to_string(k) + "\r\n" + file + "\r\n";
-    return text;
-}
-
-std::string PlsText(int n, const std::string& file, const char* fields) {
-    std::string text = "[playlist]\r\nNumberOfEntries=" + std::to_string(n) + "\r\n";
-    for (int k = 1; k <= n; ++k) text += "File" + std::to_string(k) + "=" + file + fields + "\r\n";
-    return text;
-}
-
-std::string PlsScan(int n, const std::string& file) { return PlsText(n, file, ""); }
-std::string PlsLimit(int n, const std::string& file) { return PlsText(n, file, ";;;1000"); }
-
 constexpr Kind kKinds[] = {
-    {".m3u, scanned", ".m3u", M3uScan},
-    {".m3u, length in the entry", ".m3u", M3uLimit},
-    {".m3u, #EXTINF lengths", ".m3u", M3uExtinf},
-    {".pls, scanned", ".pls", PlsScan},
-    {".pls, length in the entry", ".pls", PlsLimit},
+    {".m3u, scanned", ".m3u", M3uHead, M3uScan},
+    {".m3u, length in the entry", ".m3u", NoHead, M3uLimit},
+    {".m3u, #EXTINF lengths", ".m3u", M3uHead, M3uExtinf},
+    {".pls, scanned", ".pls", PlsHead, PlsScan},
+    {".pls, length in the entry", ".pls", PlsHead, PlsLimit},
 };
 
 // Adds the lines to a hidden track list, as the dialog does.
@@ -83,6 +80,32 @@
     TrackList& list_;
     int unreadable_ = 0;
 };
+
+struct Measurement {
+    double ms = 0;
+    int entries = 0; // in the queue
+    int unreadable = 0;
+};
+
+// Sets a queue and its track list up from the playlist at path, as the player
+// does; the list box is made and destroyed outside the time taken.
+Measurement MeasureSetUp(HWND parent, const std::string& path, const StreamQuery& query) {
+    const HWND listBox = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                                         LBS_NOINTEGRALHEIGHT, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+    TrackList list;
+    list.Attach(listBox);
+    const auto start = std::chrono::steady_clock::now();
+    const auto source = OpenPlaylistFile(path);
+    PlaybackQueue queue(1);
+    queue.Init(source->count());
+    list.Clear();
+    list.Reserve(queue.count());
+    ListLines lines(list);
+    ScanQueue(*source, queue, true, query, lines);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    DestroyWindow(listBox);
+    return {ms, queue.count(), lines.unreadable()};
+}
 
 } // namespace
 
@@ -104,25 +127,11 @@
     for (const Kind& kind : kKinds) {
         for (int n = 100; n <= largest; n *= 10) {
             const std::string path = folder + "bench-" + std::to_string(n) + kind.extension;
-            std::ofstream(path, std::ios::binary) << kind.text(n, file);
+            std::ofstream(path, std::ios::binary) << PlaylistText(kind, n, file);
+            const Measurement taken = MeasureSetUp(parent, path, query);
 
-            const HWND listBox = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                                                 LBS_NOINTEGRALHEIGHT, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
-            TrackList list;
-            list.Attach(listBox);
-            const auto start = std::chrono::steady_clock::now();
-            const auto source = OpenPlaylistFile(path);
-            PlaybackQueue queue(1);
-            queue.Init(source->count());
-            list.Clear();
-            list.Reserve(queue.count());
-            ListLines lines(list);
-            ScanQueue(*source, queue, true, query, lines);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            DestroyWindow(listBox);
-
-            std::printf("%-28s %8d %12.1f %14.2f", kind.name, n, ms, 1000.0 * ms / n);
-            if (lines.unreadable() != 0 || queue.count() != n) std::printf("   (%d unreadable of %d)", lines.unreadable(), queue.count());
+            std::printf("%-28s %8d %12.1f %14.2f", kind.name, n, taken.ms, 1000.0 * taken.ms / n);
+            if (taken.unreadable != 0 || taken.entries != n) std::printf("   (%d unreadable of %d)", taken.unreadable, taken.entries);
             std::printf("\n");
             std::fflush(stdout);
             DeleteFileA(path.c_str());
